In the `checks` data, the rows that probe the length and the characters of the text fields are hard to read. A refused row writes its column name twice, once for the changed text and once for the expected field, so the two can drift apart. A passing row ends in two bare empty strings whose meaning has to be remembered.

Please make these rows state their column once when they are refused, and say plainly whether they pass or are refused. Row names, typed texts, expected messages, expected fields and row order must stay as they are.

The rows for the text fields each stream four values after `QTest::newRow`: a tag of 1 or 2, a `QStringList` of changes, an expected message and an expected field. The list alternates column and text, so `QStringList{"tbdw", chinese(51)}` puts 51 characters into `tbdw`. That shape is general, but most of these rows use only a small part of it.

The first weakness is the repeated column. In the row "unit 51 Chinese", `"tbdw"` stands at the start of the list and again as the last value, because the refusal is expected to name the field that was changed. The same holds for "code 9 digits", "telephone 16", "unit NUL" and the other refused rows in this stretch. Nothing ties the two spellings together, so someone who copies a row for another field has to remember both places.

The second weakness is how a passing row looks. "unit 50 Chinese" ends in `<< ""` and then another `<< ""` on a line of its own. The reader has to know that an empty message means the form is accepted and that the empty field goes with it. Because passing and refused rows share one form, the outcome only shows at the very end of the statement.

The layout makes this worse. The Chinese messages are long, so a row such as "statistics head 11 Chinese" spreads over three lines, and "head U+FFFF" does the same with its message and field hanging under the stream. Neighbouring rows wrap at different points, which makes it hard to compare the accepted 10 characters with the refused 11 for `dwfzr`.

I want two small functions next to `chinese`, in the same unnamed namespace. `addPassing` takes the row name, the tag and the list of changes, and supplies both empty strings itself. `addRefused` takes the row name, the tag, one column, its text and the message, and streams the column both into the list and as the expected field. The outcome then becomes the first word of each row, and a refused row has its column in exactly one place.

The signatures differ on purpose. "persons empty" empties `dwfzr`, `tjfzr`, `tbr` and `lxdh` at once and still passes, so `addPassing` needs the whole list. The refused rows in this stretch all change one field, so `addRefused` can take a single column and text. If it took a list as well, it would have to guess which of several columns the refusal should name, or ask for the column again, which is the repetition I want to get rid of.

The row after this stretch, "order: counts before lengths", shows where that limit lies. It changes `tbdw` and `gcrysl` together and expects the refusal to name `gcrysl`, the second of them. Here the expected field is real information and not a copy of the changed column, so the streamed form with all four values suits it and I leave it alone.

I also considered a table of fields with a limit for each and a loop that generates the text of limit length and the text one longer. It does not fit these rows well: `jgdm` is probed with 4 Chinese characters on one side and with the nine digits of "123456789" on the other, and `lxdh` uses realistic telephone texts such as "0123-5678901234". A loop would need exceptions for both, and the row names would have to be assembled. Two plain functions keep each case as a visible literal.

For the same reason I keep the messages as full literals. "单位负责人填写过长" and "填表人填写过长" share an ending, and I could build them from a field name and a suffix. A test that assembles its expected text repeats the logic it is meant to check, though, and a search for the exact message would no longer find the row. The constants `control` and `invalid` already cover the messages that several `tbdw` rows share, and they pass straight through as the message argument.

Two examples show that the data does not move. "unit 51 Chinese" gives the tag 1, the list of `tbdw` and 51 characters, the message "填报单位填写过长" and the field `tbdw` today. With `addRefused` it gives the same four values, the last of them taken from the column argument. "code 4 Chinese" gives the tag 2, the list of `jgdm` and 4 characters, and two empty strings today, and `addPassing` streams exactly those.

The types need some care, because QtTest matches streamed values against the declared columns. The tag stays an `int`, the changes arrive as `const QStringList&`, and the message and column are `QString`. A plain `""` is streamed just as the present rows do it. A braced list such as `{"tbdw", chinese(50)}` mixes a literal and a `QString`, and it becomes a `QStringList` through the same initializer-list constructor that the explicit `QStringList{...}` uses now.

The unusual texts have to survive the extra call. "unit NUL" builds `QString(QChar(0))`, a string of length one, and it must stay a `QString` argument, since a C string literal would end at the zero. "statistics head NUL" appends the same character to "张", and the plane 1 rows go through `QString::fromUcs4`. All of these expressions are already `QString` values, so passing them by const reference changes nothing. Literals such as `"\ufffe"` convert to `QString` at the call, as they do inside the list today.

One risk is new: text and message are both strings side by side in `addRefused`, so a swapped pair would compile. I accept that, because such a row would put a message into the field and expect the typed text as the refusal, which should fail at once under its own row name. I keep the order the streamed rows have, namely changes first and message after, so that a reader moving between the two forms is not caught out.

No new case is needed, since this only concerns how the existing ones are written. What has to hold afterwards is that the same row names exist in the same order with the same four values. The names matter because QtTest reports a failing row by its name and lets a single row be selected by it, so I keep each one letter for letter. The comments between the rows describe the rules themselves and stay true as they stand.

@@ -35,6 +35,20 @@
 // multi-byte text, for example 50 passing and 51 failing for tbdw.
 QString chinese(int count) {
     return QString(count, QChar(u'航'));
+}
+
+// Adds a row to the table of checks() whose changes (column, text, column, text ...) leave the
+// form passing. The empty message stands for that, and no field is named.
+void addPassing(const char* name, int tag, const QStringList& changes) {
+    QTest::newRow(name) << tag << changes << ""
+                        << "";
+}
+
+// Adds a row to the table of checks() that changes one field only. The form is refused with the
+// message, and the refusal names that same field.
+void addRefused(const char* name, int tag, const QString& column, const QString& text,
+                const QString& message) {
+    QTest::newRow(name) << tag << QStringList{column, text} << message << column;
 }
 
 } // namespace
@@ -174,87 +188,57 @@
     QTest::newRow("funds point only") << 1 << QStringList{"njftrje", "."} << badCount << "njftrje";
     QTest::newRow("funds trailing point") << 1 << QStringList{"njftrje", "12."} << ""
                                           << "";
-    QTest::newRow("unit 50 Chinese") << 1 << QStringList{"tbdw", chinese(50)} << ""
-                                     << "";
-    QTest::newRow("unit 51 Chinese") << 1 << QStringList{"tbdw", chinese(51)} << "填报单位填写过长"
-                                     << "tbdw";
-    QTest::newRow("unit quotes") << 1 << QStringList{"tbdw", "O'Brien \"江\" 局"} << ""
-                                 << "";
+    addPassing("unit 50 Chinese", 1, {"tbdw", chinese(50)});
+    addRefused("unit 51 Chinese", 1, "tbdw", chinese(51), "填报单位填写过长");
+    addPassing("unit quotes", 1, {"tbdw", "O'Brien \"江\" 局"});
     // The jgdm bound accepts four CJK characters but refuses nine ASCII digits.
-    QTest::newRow("code 4 Chinese") << 2 << QStringList{"jgdm", chinese(4)} << ""
-                                    << "";
-    QTest::newRow("code 9 digits") << 2 << QStringList{"jgdm", "123456789"} << "机构代码填写过长"
-                                   << "jgdm";
+    addPassing("code 4 Chinese", 2, {"jgdm", chinese(4)});
+    addRefused("code 9 digits", 2, "jgdm", "123456789", "机构代码填写过长");
     // dwfzr, tjfzr and tbr each accept 10 characters and refuse 11, each with a message naming its
     // field.
-    QTest::newRow("head 10 Chinese") << 1 << QStringList{"dwfzr", chinese(10)} << ""
-                                     << "";
-    QTest::newRow("head 11 Chinese")
-        << 1 << QStringList{"dwfzr", chinese(11)} << "单位负责人填写过长"
-        << "dwfzr";
-    QTest::newRow("statistics head 11 Chinese")
-        << 1 << QStringList{"tjfzr", chinese(11)} << "统计负责人填写过长"
-        << "tjfzr";
-    QTest::newRow("filler 11 Chinese") << 1 << QStringList{"tbr", chinese(11)} << "填表人填写过长"
-                                       << "tbr";
+    addPassing("head 10 Chinese", 1, {"dwfzr", chinese(10)});
+    addRefused("head 11 Chinese", 1, "dwfzr", chinese(11), "单位负责人填写过长");
+    addRefused("statistics head 11 Chinese", 1, "tjfzr", chinese(11), "统计负责人填写过长");
+    addRefused("filler 11 Chinese", 1, "tbr", chinese(11), "填表人填写过长");
     // The three person fields and lxdh may all be empty at once. Only their lengths and characters
     // are checked.
-    QTest::newRow("persons empty")
-        << 1 << QStringList{"dwfzr", "", "tjfzr", "", "tbr", "", "lxdh", ""} << ""
-        << "";
+    addPassing("persons empty", 1, {"dwfzr", "", "tjfzr", "", "tbr", "", "lxdh", ""});
     // lxdh accepts 15 characters and refuses 16. Letters are refused with a message of their own.
-    QTest::newRow("telephone 15") << 1 << QStringList{"lxdh", "0123-5678901234"} << ""
-                                  << "";
-    QTest::newRow("telephone 16") << 1 << QStringList{"lxdh", "0123-56789012345"}
-                                  << "联系电话填写过长"
-                                  << "lxdh";
-    QTest::newRow("telephone pasted letters")
-        << 1 << QStringList{"lxdh", "027-abc"} << "联系电话填写有误，请重新填写"
-        << "lxdh";
+    addPassing("telephone 15", 1, {"lxdh", "0123-5678901234"});
+    addRefused("telephone 16", 1, "lxdh", "0123-56789012345", "联系电话填写过长");
+    addRefused("telephone pasted letters", 1, "lxdh", "027-abc", "联系电话填写有误，请重新填写");
     // Texts hold neither control characters nor characters that stand for no text, as
     // section names; blanks around a text are trimmed before.
     const QString control = QStringLiteral("填报单位不能含有控制字符");
     const QString invalid = QStringLiteral("填报单位不能含有无效字符");
     // Each message starts with the name of the field, so tbdw, jgdm, dwfzr, tjfzr and tbr get
     // different texts for the same rule.
-    QTest::newRow("unit NUL") << 1 << QStringList{"tbdw", QString(QChar(0))} << control << "tbdw";
-    QTest::newRow("unit tab inside") << 1 << QStringList{"tbdw", "长江\t局"} << control << "tbdw";
+    addRefused("unit NUL", 1, "tbdw", QString(QChar(0)), control);
+    addRefused("unit tab inside", 1, "tbdw", "长江\t局", control);
     // A tab and a newline at the ends are trimmed away before the check, while the same tab inside
     // the text is refused.
-    QTest::newRow("unit tab around") << 1 << QStringList{"tbdw", "\t长江局\n"} << ""
-                                     << "";
+    addPassing("unit tab around", 1, {"tbdw", "\t长江局\n"});
     // DEL (U+007F) counts as a control character, just like the C0 range.
-    QTest::newRow("unit delete") << 1 << QStringList{"tbdw", "长江\u007f"} << control << "tbdw";
+    addRefused("unit delete", 1, "tbdw", "长江\u007f", control);
     // Noncharacters (U+FFFF, U+FFFE, U+FDD0) and the replacement character U+FFFD share the
     // "invalid" message, not the control one.
-    QTest::newRow("unit U+FFFF") << 1 << QStringList{"tbdw", "长江\uffff"} << invalid << "tbdw";
-    QTest::newRow("unit U+FFFE") << 1 << QStringList{"tbdw", "\ufffe"} << invalid << "tbdw";
-    QTest::newRow("unit U+FDD0") << 1 << QStringList{"tbdw", "局\ufdd0"} << invalid << "tbdw";
-    QTest::newRow("unit replacement character")
-        << 1 << QStringList{"tbdw", "长\ufffd江"} << invalid << "tbdw";
+    addRefused("unit U+FFFF", 1, "tbdw", "长江\uffff", invalid);
+    addRefused("unit U+FFFE", 1, "tbdw", "\ufffe", invalid);
+    addRefused("unit U+FDD0", 1, "tbdw", "局\ufdd0", invalid);
+    addRefused("unit replacement character", 1, "tbdw", "长\ufffd江", invalid);
     // The check works on whole code points. A plane-1 noncharacter and a lone high surrogate are
     // refused, while a valid plane-1 character, made of a surrogate pair, passes.
-    QTest::newRow("unit noncharacter of plane 1")
-        << 1 << QStringList{"tbdw", QString::fromUcs4(U"局\U0001FFFF")} << invalid << "tbdw";
-    QTest::newRow("unit half a surrogate pair")
-        << 1 << QStringList{"tbdw", QString(QChar(0xd83d)) + "局"} << invalid << "tbdw";
-    QTest::newRow("unit character of plane 1")
-        << 1 << QStringList{"tbdw", QString::fromUcs4(U"局\U0001F6A2")} << ""
-        << "";
+    addRefused("unit noncharacter of plane 1", 1, "tbdw", QString::fromUcs4(U"局\U0001FFFF"),
+               invalid);
+    addRefused("unit half a surrogate pair", 1, "tbdw", QString(QChar(0xd83d)) + "局", invalid);
+    addPassing("unit character of plane 1", 1, {"tbdw", QString::fromUcs4(U"局\U0001F6A2")});
     // A zero-width joiner is neither a control character nor a noncharacter, so it passes.
-    QTest::newRow("unit zero-width joiner") << 1 << QStringList{"tbdw", "长\u200d江"} << ""
-                                            << "";
-    QTest::newRow("code escape") << 2 << QStringList{"jgdm", "12\u001b"}
-                                 << "机构代码不能含有控制字符"
-                                 << "jgdm";
-    QTest::newRow("head U+FFFF") << 1 << QStringList{"dwfzr", "\uffff"}
-                                 << "单位负责人不能含有无效字符"
-                                 << "dwfzr";
-    QTest::newRow("statistics head NUL")
-        << 1 << QStringList{"tjfzr", "张" + QString(QChar(0))} << "统计负责人不能含有控制字符"
-        << "tjfzr";
-    QTest::newRow("filler bell") << 1 << QStringList{"tbr", "李\u0007"} << "填表人不能含有控制字符"
-                                 << "tbr";
+    addPassing("unit zero-width joiner", 1, {"tbdw", "长\u200d江"});
+    addRefused("code escape", 2, "jgdm", "12\u001b", "机构代码不能含有控制字符");
+    addRefused("head U+FFFF", 1, "dwfzr", "\uffff", "单位负责人不能含有无效字符");
+    addRefused("statistics head NUL", 1, "tjfzr", "张" + QString(QChar(0)),
+               "统计负责人不能含有控制字符");
+    addRefused("filler bell", 1, "tbr", "李\u0007", "填表人不能含有控制字符");
     // The counts are checked before the lengths.
     QTest::newRow("order: counts before lengths")
         << 1 << QStringList{"tbdw", chinese(51), "gcrysl", ""} << noCount << "gcrysl";
